The file-dialog tests check where the file name starts in the chosen path, but not where m_ofn says the extension starts, so a wrong nFileExtension would go unnoticed. Pin that offset for names with and without an extension, including dotted folders and relative answers.

DoModal reports two offsets into lpstrFile, and the table test follows only nFileOffset. GetFileExt is compared with szExt, but that is a separate accessor and probably does not prove that nFileExtension is right. The header documents nFileExtension as the position after the dot, with 0 for a name without an extension. A caller that reads the structure directly, Windows style, depends on that value, so it deserves its own check.

I extend the existing loop instead of writing a new test, because each row already carries the expected extension. When szExt is non-empty, the text at lpstrFile + nFileExtension must equal it. When szExt is empty, the offset must be 0. The second case needs its own branch, because adding 0 to lpstrFile yields the whole path and not an empty string. For "/home/u/a.b/house.tvc" the extension starts at 18. Today a value of 10, just after the dot in "a.b", passes the loop; with the new check the text there is "b/house.tvc", which does not match "tvc".

The present rows have a dotted folder only where the default extension is appended, so the name ends up with a dot of its own. I add "/fw/v1.2/plain" with an empty default extension. A search for the last dot in the whole path would stop inside the folder and give 7, while the correct offset is 0. The same row also checks that GetFileExt stays empty and that GetFolderPath returns "/fw/v1.2".

The relative answer "plans/house" is the other case worth pinning, because the offsets must refer to the resolved path and not to the answer. In "/base/plans/house.tvc" the name starts at 12 and the extension at 18, whereas in the bare answer the name starts at 6. Today that test compares only the path and the initial folder, so offsets computed too early would pass. I use literal numbers there, and I check the extension and folder accessors on the same result.

@@ -57,6 +57,8 @@
         {u"*.tvc", u"/home/u/house.txt", "/home/u/house.txt", "house.txt", "txt", "house", "/home/u"},
         {nullptr, u"/fw/new.hex", "/fw/new.hex", "new.hex", "hex", "new", "/fw"},
         {u"", u"/fw/plain", "/fw/plain", "plain", "", "plain", "/fw"},
+        // The only dot is in the folder, so the name has no extension.
+        {u"", u"/fw/v1.2/plain", "/fw/v1.2/plain", "plain", "", "plain", "/fw/v1.2"},
         {u".tvc", u"/x.tvc", "/x.tvc", "x.tvc", "tvc", "x", "/"},
     };
     for (const auto& xCase : xCases) {
@@ -74,6 +76,14 @@
         EXPECT_EQ(xDlg.m_ofn.nFilterIndex, 2u);
         // nFileOffset indexes the file name inside lpstrFile, after the folder.
         EXPECT_EQ(U8(CString(xDlg.m_ofn.lpstrFile + xDlg.m_ofn.nFileOffset)), xCase.szName);
+        // nFileExtension indexes the text after the dot in the same buffer, and is 0 for a name
+        // without an extension.
+        if (xCase.szExt[0] != '\0') {
+            EXPECT_EQ(U8(CString(xDlg.m_ofn.lpstrFile + xDlg.m_ofn.nFileExtension)), xCase.szExt)
+                << xCase.szPath;
+        } else {
+            EXPECT_EQ(xDlg.m_ofn.nFileExtension, 0) << xCase.szPath;
+        }
     }
 }
 
@@ -86,6 +96,12 @@
     xDlg.m_ofn.lpstrInitialDir = u"/base";
     ASSERT_EQ(xDlg.DoModal(), IDOK);
     EXPECT_EQ(U8(xDlg.GetPathName()), "/base/plans/house.tvc");
+    EXPECT_EQ(U8(xDlg.GetFolderPath()), "/base/plans");
+    EXPECT_EQ(U8(xDlg.GetFileExt()), "tvc");
+    // The offsets count in the resolved path, not in the answer: "/base/plans/" is 12 units long,
+    // and "house." takes 6 more before the extension.
+    EXPECT_EQ(xDlg.m_ofn.nFileOffset, 12);
+    EXPECT_EQ(xDlg.m_ofn.nFileExtension, 18);
     EXPECT_EQ(U8(xFiles.GetAt(0).szInitialDir), "/base");
 }
 
